The film-damage benchmarks handle failures badly. A missing OpenCL device or a failed texture escapes the benchmark function as an exception, so the remaining benchmarks are lost too. Other failures go unnoticed. The warm benchmark times frames even if some patches never reached the texture cache, a failing clFinish is ignored, and the decode benchmark reports 1600 images even when the embedded tables are empty. A benchmark that hits one of these failures should be reported as failed with a readable reason while the others still run, and the image count should be the real one. Healthy runs should measure what they measure today.

The three benchmark functions call helpers that can throw, and none of them catches anything. `queue()` throws `std::runtime_error("no OpenCL device")` when the device list is empty, and `TextureHolder::Make` throws when a texture exceeds the device limits or cannot be made. Such an exception leaves the benchmark function and passes into Google Benchmark, which as far as I know does not catch it, so the process probably terminates. Results of benchmarks that have not run yet are then lost, although the decode benchmark calls neither `queue()` nor the film-damage stage.

The quieter failures worry me more, because they produce numbers that look valid. `warm_every_patch` discards what `patch_cache_instance().get` returns. The cache returns an empty pointer when an image cannot be decoded or the device refuses the texture, and it only logs that. The warm benchmark then times frames that are not fully warm, since a patch without a texture may be tried again inside the timed loop, and the result carries no hint of it.

The decode benchmark has the same weakness in another form. It reads the tables with `(void)kind.textures()` and afterwards sets the `images` counter to the literal 1600. A patch pack that cannot be read leaves the tables empty. In that case the loop constructs bundles over nothing, finishes almost immediately, and still claims 1600 images. A reader would take that for a huge speed-up.

Google Benchmark already has a mechanism for this: `State::SkipWithError` marks a run as failed, prints the message in its row and lets the next benchmark start. I therefore let the helpers throw, as `queue()` already does, and catch `std::exception` once in each benchmark function, passing `e.what()` on. The alternative is to return status values from `make_frame`, `warm_every_patch` and `run_stage`, but each caller would then have to check them, and the library calls underneath throw anyway.

The catch sits outside the `for (auto _ : bench)` loop. After `SkipWithError` the loop must not continue, and an exception leaves it at once, even from the nested loop over kinds in the decode benchmark, where a plain `break` would leave only the inner loop. It also covers a throw between `PauseTiming` and `ResumeTiming` in the cold benchmark, because `SkipWithError` stops the timer only if it is running. I pass the `const char*` from `what()` directly, which is accepted whether the library version takes a C string or a `std::string`.

In `queue()` there is a second gap next to the empty-list check. `get_command_queue` returns null for a device the pool does not know, and the static `q` would keep that null for the rest of the process. I check the lent queue and throw with the device name. Because the throw happens during initialisation of a function-local static, `q` stays uninitialised and the next call tries again, so each GPU benchmark reports the reason itself.

For the warm cache I make two checks. A bundle whose `max_count()` is 0 has no readable image, so I throw with the id of the kind. Without that check the loops over areas and indices would simply do nothing and the warm-up would appear to succeed. After that, each empty texture is an error naming the index, the area and the kind id, which is enough to find the matching log line of the cache. Both checks run before the timed loop, so they cost the measurement nothing.

`run_stage` is inside the timed loop, so I keep its check small: it stores the result of `clFinish` and compares it with `CL_SUCCESS`. If a driver returns -5, the present code ignores it and counts the frame as a valid sample, while the new code reports "clFinish failed: OpenCL error -5". One integer comparison per frame is nothing beside a full-frame GPU stage. `clFinish` does not necessarily reveal the failure of every individual command, so this catches a broken queue and does not prove that the picture is right.

In the decode benchmark I walk the tables before timing starts, as the present line does, but I also reject an empty table and add up the sizes. With empty tables the present code reports `images` as 1600. The new code stops at the first kind, whose id is probably "dust", and reports "no embedded patch images of kind dust". With complete tables the sum should be the 1600 stated in the comment above the function, so the counter of a healthy run keeps its value.

Entries that exist but cannot be decoded are a separate case. If none of a kind's images can be read, `max_count()` is 0 after `prepare()`, and the benchmark fails with "no readable patch image of kind" and the id. If only some are unreadable the run continues, and the counter still describes how many table entries were handed to the decoder, which is the work being timed. The extra `max_count()` call only reads a value that is already computed after `prepare()`.

One consequence matters to anybody who runs these benchmarks from a script. A missing device used to end the process abnormally, whereas now it shows as an error on the affected rows and the program goes on. Google Benchmark probably still exits with success in that case, so a script has to look at the error field of the output and not at the exit status alone. I think that is the right trade, because the decode result remains usable on a machine without OpenCL.

To check this I would run all three benchmarks on a working device and confirm that none reports an error and that `images` is 1600. Then I would run them with no OpenCL device available: the warm and cold rows for both frame sizes should show an error with the reason, and the decode row should still have a time. Forcing `patch_cache_instance().get` to return empty for one image should make only the warm rows fail through `warm_every_patch`, with the area and index in the message.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/FilmDamage.h"
@@ -27,7 +29,9 @@
     auto& pool = gpu_device_cache_instance();
     auto devices = pool.get_device_list(kDeviceKindGpu);
     if (devices.empty()) throw std::runtime_error("no OpenCL device");
-    return pool.get_command_queue(device_id_of(devices.front()));
+    cl_command_queue lent = pool.get_command_queue(device_id_of(devices.front()));
+    if (lent == nullptr) throw std::runtime_error("no command queue for OpenCL device " + devices.front()->name);
+    return lent;
   }();
   return q;
 }
@@ -57,54 +61,78 @@
   return f;
 }
 
-// Every patch of every kind in the texture cache for this queue.
+// Every patch of every kind in the texture cache for this queue. Throws when a kind has no
+// readable patch or a patch gets no texture: the frames timed afterwards would not be warm.
 void warm_every_patch() {
   const patch_repo& repository = patch_repo_instance();
   for (std::uint64_t key : repository.list()) {
     const auto bundle = repository.get(key);
+    const std::string& kind = bundle->state().id;
+    if (bundle->max_count() == 0) throw std::runtime_error("no readable patch image of kind " + kind);
     for (std::uint64_t area : bundle->keys())
       for (std::uint64_t i = 0; i < bundle->count(area); ++i)
-        patch_cache_instance().get(queue(), bundle->image_at(area, i), i);
+        if (!patch_cache_instance().get(queue(), bundle->image_at(area, i), i))
+          throw std::runtime_error("no texture for patch " + std::to_string(i) + " of area " +
+                                   std::to_string(area) + " of kind " + kind);
   }
 }
 
 void run_stage(const Frame& f) {
   FilmDamageKernel stage(queue(), f.state);
   stage.process(f.source, f.destination);
-  clFinish(queue());
+  const cl_int status = clFinish(queue());
+  if (status != CL_SUCCESS) throw std::runtime_error("clFinish failed: OpenCL error " + std::to_string(status));
 }
 
+// Each benchmark reports a failure as its own error, so that the others still run.
 void BM_FilmDamageWarm(benchmark::State& bench) {
-  const Frame f = make_frame(static_cast<std::uint64_t>(bench.range(0)), static_cast<std::uint64_t>(bench.range(1)));
-  warm_every_patch();
-  run_stage(f);  // builds the kernels on first use
-  for (auto _ : bench) run_stage(f);
+  try {
+    const Frame f = make_frame(static_cast<std::uint64_t>(bench.range(0)), static_cast<std::uint64_t>(bench.range(1)));
+    warm_every_patch();
+    run_stage(f);  // builds the kernels on first use
+    for (auto _ : bench) run_stage(f);
+  } catch (const std::exception& e) {
+    bench.SkipWithError(e.what());
+  }
 }
 
 void BM_FilmDamageCold(benchmark::State& bench) {
-  const Frame f = make_frame(static_cast<std::uint64_t>(bench.range(0)), static_cast<std::uint64_t>(bench.range(1)));
-  run_stage(f);
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    patch_cache_instance().clear();
-    bench.ResumeTiming();
+  try {
+    const Frame f = make_frame(static_cast<std::uint64_t>(bench.range(0)), static_cast<std::uint64_t>(bench.range(1)));
     run_stage(f);
+    for (auto _ : bench) {
+      bench.PauseTiming();
+      patch_cache_instance().clear();
+      bench.ResumeTiming();
+      run_stage(f);
+    }
+  } catch (const std::exception& e) {
+    bench.SkipWithError(e.what());
   }
 }
 
 // A fresh bundle per kind over the embedded tables, filed at once: 1600 decodes.
 void BM_DecodeAllPatches(benchmark::State& bench) {
-  for (const DamageKind& kind : damage_kinds()) (void)kind.textures();  // the tables themselves are not timed
-  for (auto _ : bench) {
-    for (const DamageKind& kind : damage_kinds()) {
-      const PatchBundle bundle(kind.state,
-                               std::shared_ptr<const DamageTextureTable>(&kind.textures(), [](const auto*) {}),
-                               kind.availability);
-      bundle.prepare();
-      benchmark::DoNotOptimize(bundle.max_count());
+  try {
+    std::size_t images = 0;
+    for (const DamageKind& kind : damage_kinds()) {  // the tables themselves are not timed
+      if (kind.textures().empty()) throw std::runtime_error("no embedded patch images of kind " + kind.state.id);
+      images += kind.textures().size();
     }
+    for (auto _ : bench) {
+      for (const DamageKind& kind : damage_kinds()) {
+        const PatchBundle bundle(kind.state,
+                                 std::shared_ptr<const DamageTextureTable>(&kind.textures(), [](const auto*) {}),
+                                 kind.availability);
+        bundle.prepare();
+        benchmark::DoNotOptimize(bundle.max_count());
+        if (bundle.max_count() == 0) throw std::runtime_error("no readable patch image of kind " + kind.state.id);
+      }
+    }
+    bench.counters["images"] = static_cast<double>(images);
+  } catch (const std::exception& e) {
+    bench.SkipWithError(e.what());
   }
-  bench.counters["images"] = 1600;
 }
 
 BENCHMARK(BM_FilmDamageWarm)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
